Giving the report command a date range takes two options, such as `--data-bloqueio-ini` and `--data-bloqueio-fim`, each with a full dd/mm/yyyy date. For a whole month, the user has to work out its last day by hand, and a wrong February silently drops a day or is refused.

Add `--data-bloqueio`, `--data-producao` and `--data-abate`, each filling both ends of its range from one value. The value may be a day, a month (mm/yyyy), a year (yyyy), or two of these joined by `..`. Malformed, half-open and backwards periods must be refused with a clear message. The existing date options keep working as they do now.

The table pairs each date range with two option names, for example `--data-bloqueio-ini` and `--data-bloqueio-fim`, and each name goes to a `dateRange` setter that fills one end. The value passes through `parseDate`, which knows one pattern, dd/MM/yyyy. A caller who thinks in months therefore has to type two full dates for one idea.

The awkward part is the last day. A report for February 2024 needs 29/02/2024 and one for February 2023 needs 28/02/2023. If the user types 28/02/2024, the value is a valid date and one day of lots is left out with no message. If the user types 29/02/2023, `parseDate` refuses it, which is at least visible. Software knows the calendar, so the command should do this step.

Today `--data-bloqueio-ini 02/2024` throws "--data-bloqueio-ini: '02/2024' is not a date (dd/mm/yyyy)". That is right for an option that stands for one date box, and I want to keep it. If the -ini and -fim options also took months, the same text would mean the first day in one and the last day in the other, and the user would still type it twice. A separate option per range is clearer, and the names follow from the existing ones without their suffix.

With `--data-bloqueio 02/2024` the new setter stores 01/02/2024 in `ini` and 29/02/2024 in `fim`, and ticks the range. The last day comes from adding one month to the first day and stepping back one day, so `QDate` handles leap years and months of 30 or 31 days. A year works the same way with `addYears`, so 2024 runs from 01/01/2024 to 31/12/2024.

I want one place that turns text into a date. `parseDate` holds the fixed pattern today, so I move that call into `dateFrom` and let `parseDate` use it. Its check and its message stay as they are, so the -ini and -fim options accept and refuse exactly what they do now. The comment about the fixed pattern moves along with the call it explains.

For months and years I complete the text instead of adding more patterns. "05/2024" becomes "01/05/2024", and "2024" becomes "01/01/2024", and both then go through `dateFrom`. This avoids relying on what `QDate::fromString` assumes for a missing day or month, and a month such as 13/2024 fails for the same reason that 01/13/2024 does.

The length of the text decides which form it is: ten characters for a day, seven for a month, four for a year. Any other length leaves the dates invalid and leads to the error. So 5/2024, with six characters, is refused instead of guessed at. That is strict, but it fits a command that already insists on a fixed date layout, and the message spells out the three forms.

For ranges that are not a single month or year, two names can be joined by `..`. The period starts on the first day of the left one and ends on the last day of the right one. So `--data-producao 10/05/2024..06/2024` gives 10/05/2024 to 30/06/2024. A hyphen would also be a natural separator, but it makes 2024-01-31 look like a half-understood range, while two dots cannot be part of any of the three forms.

A value with one side missing, such as "05/2024..", needs a decision. I could read it as an open range, but a range with an empty end is something the run's own check probably complains about later. Refusing it in `parsePeriod` gives a message that names the option and the value, and it does not promise a kind of range that the report may not support. A second separator, as in "2022..2023..2024", leaves "2023..2024" as the right side, which has the ten characters of a day but does not fit the dd/MM/yyyy pattern and is refused.

A backwards period such as "06/2024..05/2024" is also refused, because one value that contradicts itself can only be a typing mistake. The comparison is between the last day of the right side and the first day of the left side. That matters for mixed forms: "10/05/2024..05/2024" is fine, because May ends after the tenth, although May also starts before it. A single day on both sides is equal, not smaller, so it passes.

An empty value deserves care, since the header says that a date option left empty is an empty date box. I follow that here: `--data-abate ""` ticks the range and leaves both ends empty, so the run can report the missing dates as it would for the window. The setter builds a fresh `DateRange` and assigns it whole, which means an empty period also clears ends set by an earlier option.

That leads to mixing the styles. The comment above `parseReportOptions` already says that a repeated option keeps its last value because the setters simply assign. The period setter assigns too, so `--data-bloqueio 05/2024 --data-bloqueio-fim 10/05/2024` gives 01/05/2024 to 10/05/2024, while the reverse order gives the whole month. I considered making the mix an error, but that would need bookkeeping for a case whose result is easy to predict, so I extend the comment instead.

Callers see the same function and the same result type. `ReportCommand.cpp` calls `parseReportOptions(args)` and reads the options from what it returns, and `DateRange` already holds everything the new setter fills in. If the command prints a usage text, the three names still have to be added there, which I have to check separately. The missing-value check in the argument loop probably looks names up in the same table, so `--data-bloqueio` with nothing after it should be caught without more work.

Tests should pin the calendar first: 02/2024 ends on 29/02/2024, 02/2023 ends on 28/02/2023, 12/2024 ends on 31/12/2024, and 2024 covers the whole year. Next come a single day, a mixed range such as 10/05/2024..06/2024, and each refusal: 5/2024, 13/2024, "05/2024..", and 06/2024..05/2024. Finally, a test should cover the empty value, both orders of a period with `--data-bloqueio-fim`, and the unchanged refusal of `--data-bloqueio-ini 02/2024`.

@@ -1,7 +1,8 @@
 /*
  * Turns the report command's arguments into ReportOptions. Flags set booleans. Every other option
  * maps through a hash to a setter lambda that checks and stores its value, with shared builders
- * for date ranges and code boxes. Code options also keep their typed text in codeTexts, keyed by
+ * for single date boxes, whole periods and code boxes. A period is a day, a month, a year or two
+ * of them joined by "..". Code options also keep their typed text in codeTexts, keyed by
  * option name. After the loop exactly one output choice must remain, and any mistake throws
  * OptionError.
  */
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The pattern is fixed, not the locale's short date, so 31/02/2024 or 2024-01-31 gives an invalid
+// date, which the callers refuse.
+QDate dateFrom(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
 QDate parseDate(const QString& option, const QString& text)
 {
-    // The pattern is fixed, not the locale's short date, so 31/02/2024 or 2024-01-31 is invalid
-    // and refused.
-    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = dateFrom(text);
     if (!d.isValid())
         throw OptionError{QStringLiteral("%1: '%2' is not a date (dd/mm/yyyy)").arg(option, text)};
     return d;
@@ -31,6 +37,60 @@
 
 // Used only to spot a flag standing where a value was expected.
 const QStringList kFlags = {QStringLiteral("--csv"), QStringLiteral("--sql"), QStringLiteral("--historico")};
+
+// The first and the last day of a period, both part of it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day (10/05/2024), a month (05/2024) or a year (2024).
+Period namedPeriod(const QString& option, const QString& text)
+{
+    Period p;
+    // The length tells the three forms apart, so 5/2024 is refused, not guessed at. A month or a
+    // year is completed to its first day, and every form is read by the one fixed pattern.
+    switch (text.size()) {
+    case 10:
+        p.first = dateFrom(text);
+        p.last = p.first;
+        break;
+    case 7:
+        p.first = dateFrom(QStringLiteral("01/") + text);
+        // The day before the next month starts: 28 or 29 for February, by its year.
+        p.last = p.first.addMonths(1).addDays(-1);
+        break;
+    case 4:
+        p.first = dateFrom(QStringLiteral("01/01/") + text);
+        p.last = p.first.addYears(1).addDays(-1);
+        break;
+    default:
+        break;  // no form has this length: the dates stay invalid
+    }
+    if (!p.first.isValid())
+        throw OptionError{QStringLiteral("%1: '%2' is not a day (dd/mm/yyyy), a month (mm/yyyy) or a year (yyyy)")
+                              .arg(option, text)};
+    return p;
+}
+
+// One named period, or two joined by "..": from the first day of the left one to the last day of
+// the right one, so 10/05/2024..06/2024 ends on 30/06/2024.
+Period parsePeriod(const QString& option, const QString& text)
+{
+    const QLatin1String separator("..");
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return namedPeriod(option, text);
+    const QString left = text.left(at);
+    const QString right = text.mid(at + separator.size());
+    // An open period is refused here, where the message can still show what was typed.
+    if (left.isEmpty() || right.isEmpty())
+        throw OptionError{QStringLiteral("%1: '%2' needs a date on both sides of '..'").arg(option, text)};
+    const Period p{namedPeriod(option, left).first, namedPeriod(option, right).last};
+    if (p.last < p.first)
+        throw OptionError{QStringLiteral("%1: '%2' ends before it starts").arg(option, text)};
+    return p;
+}
 
 }  // namespace
 
@@ -68,7 +128,9 @@
     return l;
 }
 
-// The same option given twice keeps its last value, since each setter simply assigns.
+// The same option given twice keeps its last value, since each setter simply assigns. A period
+// option assigns both ends of its range, so --data-bloqueio 05/2024 --data-bloqueio-fim 10/05/2024
+// ends on the 10th, and the other order gives the whole month.
 ReportOptions parseReportOptions(const QStringList& args)
 {
     ReportOptions o;
@@ -82,6 +144,21 @@
             // Empty: the box left empty, which the run's check names.
             if (!v.isEmpty())
                 (ini ? (c.*r).ini : (c.*r).fim) = parseDate(opt, v);
+        });
+    };
+    // A period option fills both boxes of its range from one value, so --data-bloqueio 02/2024
+    // stands for --data-bloqueio-ini 01/02/2024 --data-bloqueio-fim 29/02/2024.
+    auto period = [&c](report::DateRange ReportCriteria::*r) {
+        return Setter([&c, r](const QString& opt, const QString& v) {
+            report::DateRange range;
+            range.ticked = true;
+            // Empty: both boxes left empty, even if an earlier option filled them.
+            if (!v.isEmpty()) {
+                const Period p = parsePeriod(opt, v);
+                range.ini = p.first;
+                range.fim = p.last;
+            }
+            c.*r = range;
         });
     };
     // The criterion gets the number and codeTexts keeps the text as typed, so 0042 is bound as 42
@@ -119,6 +196,9 @@
          }},
         {QStringLiteral("--empresa"), code(&ReportCriteria::empresa)},
         {QStringLiteral("--linha-producao"), code(&ReportCriteria::linhaProducao)},
+        {QStringLiteral("--data-bloqueio"), period(&ReportCriteria::dataBloqueio)},
+        {QStringLiteral("--data-producao"), period(&ReportCriteria::dataProducao)},
+        {QStringLiteral("--data-abate"), period(&ReportCriteria::dataAbate)},
         {QStringLiteral("--data-bloqueio-ini"), dateRange(&ReportCriteria::dataBloqueio, true)},
         {QStringLiteral("--data-bloqueio-fim"), dateRange(&ReportCriteria::dataBloqueio, false)},
         {QStringLiteral("--data-producao-ini"), dateRange(&ReportCriteria::dataProducao, true)},
